The name resolution family can only test simple faults. A name below .test is either one error, one delay or a list of addresses. A delay followed by an error, or a good address followed by a failing label, cannot be expressed, and EAI_SYSTEM always comes with the same errno. Labels that are not numeric addresses also go to the real lookup as ordinary names, although the file promises that no name is looked up outside this machine, and ".test" reports success without an answer. Let labels combine, let errno be chosen, keep every .test lookup local, and add cases for these.

The replacement getaddrinfo hands each name that ends in ".test" to lookUpTestName, which decides by the beginning of the whole name. If the name starts with "error-", the number is returned at once. If it starts with "slow-", the function sleeps and then answers 127.0.0.1. Only otherwise does it walk the labels, turning hyphens into dots and asking the real lookup for each. The three forms therefore exclude each other, and the matrix cannot contain a fault that consists of two of them.

The name "slow-20.127-0-0-2.127-0-0-1.test" shows this. Today the prefix matches, atoi reads 20, the function sleeps 20 ms and answers 127.0.0.1 alone; the dead address 127.0.0.2 is silently ignored. If I wrote such a case now, it would pass without testing a late answer whose first address is dead. With labels read one by one, the same name sleeps 20 ms and then gives 127.0.0.2 followed by 127.0.0.1.

The opposite order is worse. For "127-0-0-1.error--2.test" the first label yields an address, and the second becomes the text "error..2", which goes to the real lookup as if it were a host. What comes back then depends on the real resolver and not on the case. I want that name to return -2 with no addresses at all, because a lookup that fails halfway through its list is exactly what this family should be able to simulate.

That second example also exposes a broken promise. The hints are passed to the real lookup unchanged for labels below .test, so AI_NUMERICHOST is missing there, while other names get it unless they are "localhost". A mistyped label can therefore cause a real query, although the comment above getaddrinfo says that no name is looked up outside of this machine. Each label that is meant as an address has to carry the flag, just as the other names do.

There is a smaller gap at the edge. For ".test" nothing is left once the suffix is removed, so the loop never runs and the function returns 0 without writing to the result pointer. The caller is told of success and then reads whatever the pointer held before. I want the pointer cleared at the start and EAI_NONAME returned for this name, which is the plain statement that there is no such name.

The design that follows is to make the label the unit of meaning. A helper, answerLabel, does what one label says: it returns an error, sleeps, or asks the real lookup for an address and stores the answer at the end of the list. lookUpTestName keeps the walk and the joining of lists that it already has. I prefer this to further special prefixes for particular combinations, since every pair of faults would need its own prefix and its own branch.

Existing names have to keep their meaning. "slow-20.test" contains no address, yet its case expects an exact answer, so a walk that ends with an empty list falls back to 127.0.0.1. That keeps slow-20, slow-500 and slow-501 as they are. The numbers in the "error-N.test" names also come back unchanged, with errno still set to EIO, so the existing loop over error values needs no change.

EAI_SYSTEM deserves a label of its own. It tells the caller to read errno, but "error-" always sets EIO, so the client only ever sees one system error. A label of the form "system-NUMBER" returns EAI_SYSTEM with errno set to that number. I include 0 among the values, because a lookup that reports a system error while errno says that nothing happened is the input most likely to be mistaken for success. Each of these cases must end in failure, since the lookup itself returns a value other than 0.

When a label fails after earlier labels produced addresses, the partial list has to go. Today the walk returns the error and leaves the earlier nodes in the result, where a caller that sees an error has no reason to free them. I free the list and set the pointer back to null. Freeing may change errno on some C libraries, so I save errno before and restore it afterwards; otherwise "127-0-0-1.system-5.test" could report a different number from the one in its name.

The number parsing changes along with this. atoi reads from a view that has no terminator of its own and relies on the dot of ".test" to stop it. That works, but only because of bytes outside the view. std::from_chars takes the end of the label explicitly, accepts the minus sign, and leaves 0 when there is no number, so "error--5" still gives -5. The headers for atoi and strlen can then go, while algorithm, charconv and chrono are named directly for what the function uses.

Both callers of the real lookup need a copy of the hints, zeroed when the caller gave none. I put that into hintsWith, which takes the flags to add. For "localhost" and for a null node the added flags are 0, so the real lookup receives the same hints there as today. The comment in nameFaults that calls "localhost" the one name without the numeric flag then also holds for the labels below .test.

For the expected outcomes I rely only on what the present cases already establish: 127.0.0.2 alone fails, a list that reaches 127.0.0.1 succeeds, errors fail, and 500 ms of delay against a 60 ms connect timeout fails. So "127-0-0-1.127-0-0-2.test" must be exact, and so must a 20 ms delay before or between the addresses. A delay before a dead address or an error must fail. With the 60 ms limit, "slow-250.slow-250.test" must fail because the delays add up, and "127-0-0-1.slow-500.test" must fail because no address is handed over before the lookup returns.

The cases with bad labels pin down the rest. "nowhere.test", "256-256-256-256.test" and "1-2-3-4-5.test" must fail as non-numeric or malformed addresses without leaving the machine. "nowhere.127-0-0-1.test" and "127-0-0-1.nowhere.test" show that one bad label spoils the answer on either side of a good one. These use Wanted::Failure and not Wanted::Either, because our own function decides the outcome and there is no doubt about it.

The cost in running time is small. The new delays are 20 ms per label where the answer matters, and 500 ms in total where the timeout is meant to strike first, which is the same order as the slow cases that exist. Whether the client waits for a lookup that is still sleeping after the timeout probably depends on how libcurl ends its resolver thread, but slow-500 already exercises that, so the new names add no new kind of wait.

@@ -1,9 +1,10 @@
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <chrono>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <string_view>
@@ -22,45 +23,83 @@
     return real;
 }
 
-// Names below .test are answered here: "error-NUMBER.test", "slow-MILLISECONDS.test", or the addresses of
-// "127-0-0-2.127-0-0-1.test" in turn.
+// A copy of the caller's hints, or zeroed ones where there are none, with the flags added.
+addrinfo hintsWith(const addrinfo* hints, int flags) {
+    addrinfo copy = hints != nullptr ? *hints : addrinfo{};
+    copy.ai_flags |= flags;
+    return copy;
+}
+
+// The number behind the prefix of a label: -5 for "error--5", and 0 where there is no number.
+int numberAfter(std::string_view prefix, std::string_view label) {
+    int number = 0;
+    std::from_chars(label.data() + prefix.size(), label.data() + label.size(), number);
+    return number;
+}
+
+// Does what one label says. An address is stored in next; a result other than 0 is an error.
+int answerLabel(std::string_view label,
+                const char* service,
+                const addrinfo& hints,
+                addrinfo** next) {
+    if (label.starts_with("error-")) {
+        // errno is set as well, since EAI_SYSTEM tells the caller to read errno.
+        errno = EIO;
+        return numberAfter("error-", label);
+    }
+    if (label.starts_with("system-")) {
+        errno = numberAfter("system-", label);
+        return EAI_SYSTEM;
+    }
+    if (label.starts_with("slow-")) {
+        // The delays of a name add up, and their sum counts against the case's connect timeout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(numberAfter("slow-", label)));
+        return 0;
+    }
+    std::string address(label);
+    std::replace(address.begin(), address.end(), '-', '.');
+    return realLookUp()(address.c_str(), service, &hints, next);
+}
+
+// Names below .test are answered here, label by label: "error-NUMBER" fails with that number,
+// "system-ERRNO" fails with EAI_SYSTEM, "slow-MILLISECONDS" waits, and "127-0-0-2" adds an address.
+// "slow-20.127-0-0-2.127-0-0-1.test" waits and then gives two addresses.
 int lookUpTestName(std::string_view name,
                    const char* service,
                    const addrinfo* hints,
                    addrinfo** result) {
-    // The caller has already checked the ".test" ending. Only the view shrinks and the bytes stay
-    // in memory, so atoi below stops at the '.' of ".test". For example, "error-42.test" gives
-    // atoi("42.test"), which is 42, and "error--5.test" gives -5.
+    // The caller has already checked the ".test" ending.
     name.remove_suffix(std::string_view(".test").size());
-    if (name.starts_with("error-")) {
-        // errno is set as well, since EAI_SYSTEM tells the caller to read errno.
-        errno = EIO;
-        return std::atoi(name.data() + std::strlen("error-"));
-    }
-    if (name.starts_with("slow-")) {
-        // The sleep alone sets the outcome against the case's connect timeout. slow-20 under the
-        // default 8000 ms is Exact, while slow-500 with 60 ms and slow-501 with 1 ms are Failure.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::atoi(name.data() + std::strlen("slow-"))));
-        return realLookUp()("127.0.0.1", service, hints, result);
-    }
+    *result = nullptr;
+    if (name.empty()) {
+        return EAI_NONAME;
+    }
+    // Numeric only, so that a label that is no address fails here and is not looked up elsewhere.
+    const addrinfo numeric = hintsWith(hints, AI_NUMERICHOST);
     addrinfo** next = result;
     while (!name.empty()) {
         // find gives npos for the last label, and min clamps it to the name's size. The min on the
         // next line keeps the prefix removal from passing the end.
         const std::size_t dot = std::min(name.find('.'), name.size());
-        std::string address(name.substr(0, dot));
+        const std::string_view label = name.substr(0, dot);
         name.remove_prefix(std::min(dot + 1, name.size()));
-        std::replace(address.begin(), address.end(), '-', '.');
-        // The first label that fails stops the walk, and its error is returned.
-        if (const int error = realLookUp()(address.c_str(), service, hints, next); error != 0) {
+        // The first label that fails stops the walk, and its error is returned. The addresses
+        // before it are freed, and errno is kept for EAI_SYSTEM.
+        if (const int error = answerLabel(label, service, numeric, next); error != 0) {
+            const int systemError = errno;
+            if (*result != nullptr) {
+                ::freeaddrinfo(*result);
+                *result = nullptr;
+            }
+            errno = systemError;
             return error;
         }
         while (*next != nullptr) {
             next = &(*next)->ai_next;
         }
     }
-    return 0;
+    // A name that only waits, such as "slow-20.test", stands for 127.0.0.1.
+    return *result != nullptr ? 0 : realLookUp()("127.0.0.1", service, &numeric, result);
 }
 
 FaultCase atHost(const std::string& host, Wanted wanted, int connectTimeoutMs = 8000) {
@@ -97,6 +136,11 @@
           EAI_MEMORY, EAI_SYSTEM, EAI_OVERFLOW, -5, -9, -100, 1, 42}) {
         family.cases.push_back(atHost("error-" + std::to_string(error) + ".test", Wanted::Failure));
     }
+    // EAI_SYSTEM with different values of errno, also with one that says that nothing happened.
+    for (const int number : {0, EINTR, EAGAIN, ENOMEM, EMFILE, ECONNREFUSED, ETIMEDOUT}) {
+        family.cases.push_back(
+            atHost("system-" + std::to_string(number) + ".test", Wanted::Failure));
+    }
     family.cases.push_back(atHost("127-0-0-1.test", Wanted::Exact));
     family.cases.push_back(atHost("127-0-0-2.127-0-0-1.test", Wanted::Exact));
     family.cases.push_back(atHost("127-0-0-2.127-0-0-3.127-0-0-4.127-0-0-1.test", Wanted::Exact));
@@ -104,9 +148,36 @@
     family.cases.push_back(atHost("127-0-0-2.127-0-0-3.test", Wanted::Failure));
     family.cases.push_back(atHost("255-255-255-255.test", Wanted::Failure));
     family.cases.push_back(atHost("255-255-255-255.127-0-0-1.test", Wanted::Exact));
+    family.cases.push_back(atHost("127-0-0-1.127-0-0-2.test", Wanted::Exact));
+    // One label that fails spoils the whole answer, also behind or before a good address.
+    for (const std::string labels : {"127-0-0-1.error--2",
+                                     "127-0-0-2.127-0-0-1.error-42",
+                                     "127-0-0-1.system-5",
+                                     "127-0-0-1.nowhere",
+                                     "nowhere.127-0-0-1",
+                                     "nowhere",
+                                     "256-256-256-256",
+                                     "1-2-3-4-5"}) {
+        family.cases.push_back(atHost(labels + ".test", Wanted::Failure));
+    }
+    family.cases.push_back(atHost(".test", Wanted::Failure));
     family.cases.push_back(atHost("slow-20.test", Wanted::Exact));
     family.cases.push_back(atHost("slow-500.test", Wanted::Failure, 60));
     family.cases.push_back(atHost("slow-501.test", Wanted::Failure, 1));
+    // Delays together with other labels, first within the connect timeout and then beyond it.
+    for (const std::string labels :
+         {"slow-20.slow-20", "slow-20.127-0-0-2.127-0-0-1", "127-0-0-2.slow-20.127-0-0-1"}) {
+        family.cases.push_back(atHost(labels + ".test", Wanted::Exact));
+    }
+    for (const std::string labels : {"slow-20.127-0-0-2", "slow-20.error--2", "slow-20.system-5"}) {
+        family.cases.push_back(atHost(labels + ".test", Wanted::Failure));
+    }
+    for (const std::string labels : {"slow-250.slow-250",
+                                     "slow-500.127-0-0-2.127-0-0-1",
+                                     "127-0-0-1.slow-500",
+                                     "slow-500.error--2"}) {
+        family.cases.push_back(atHost(labels + ".test", Wanted::Failure, 60));
+    }
     // "localhost" is the one name passed to the real lookup without the numeric-only flag. The
     // comparison is case-sensitive, so "LOCALHOST" and "localhost." are looked up as numeric.
     family.cases.push_back(atHost("localhost", Wanted::Exact));
@@ -196,11 +267,8 @@
     if (name.ends_with(".test")) {
         return testing::lookUpTestName(name, service, hints, result);
     }
-    // The caller's hints are copied, or zeroed when null, so the flag can be added without
-    // touching them. numeric is passed on even when hints was null.
-    addrinfo numeric = hints != nullptr ? *hints : addrinfo{};
-    if (node != nullptr && name != "localhost") {
-        numeric.ai_flags |= AI_NUMERICHOST;
-    }
-    return testing::realLookUp()(node, service, &numeric, result);
-}
+    // The copy is passed on even when hints was null.
+    const bool isNumericOnly = node != nullptr && name != "localhost";
+    const addrinfo copy = testing::hintsWith(hints, isNumericOnly ? AI_NUMERICHOST : 0);
+    return testing::realLookUp()(node, service, &copy, result);
+}
